PowStep keeps the steps it has computed in static storage of fixed size: 256 entries for each set and band, 116 KB in total, read and written with 64-bit atomic operations. A build for a small target cannot shrink or drop it, and a build with memory to spare cannot enlarge it.

Please add a build-time setting, KEST_POW_STEP_SLOTS, for the number of entries per set and band, from 0 to kPowIndices, defaulting to 256. With 0, PowStep should keep no steps and need no 64-bit atomics. A value outside the range should fail to compile. The steps returned must not depend on the setting.

PowStep looks for a step in g_steps, which has one row of kStepSlots entries for each set and band. Index i goes to entry i mod kStepSlots, and each entry holds the index, the exponent and the mantissa in one uint64_t. If the entry holds another index, or is still empty, PowStep computes the step through PowEntry and stores it. Today kStepSlots is a plain constexpr of 256, so the size of that storage is a decision nobody can change without altering the source.

The cost follows directly from the array type. With kPowBands at 29, g_steps has 2 x 29 x 256 entries of 8 bytes, which is 118784 bytes, the 116 KB that the comment states. That is modest on a desktop but noticeable on a small device. The comment itself says that computing the 58 steps of a frame is cheap beside the decoding, so a build that is short of memory could reasonably give up some or all of the storage. There is also a portability cost: the entries go through __atomic_load_n and __atomic_store_n on 64 bits, and some 32-bit targets have no native instruction for those.

I want this to be a preprocessor setting and not a run-time one. A run-time size would mean allocating the rows and publishing a pointer safely between threads, and it would need a declaration that callers could use. The array is valuable precisely because it is zero-initialised static storage that needs no set-up. A macro with a default of 256 keeps that property, and a build that does not set it gets the same array size as now.

The value 0 needs separate treatment, because standard C++ does not allow an array with a zero bound. An ordinary if on the constant would not help either: g_steps would still have to be declared, and the atomic calls would still be compiled. I therefore select the code with #if, both around the array and inside PowStep. With 0, PowStep consists of a single computation written straight to mant and expo, and neither the rows nor the atomic operations exist in the build.

This adds a third place that needs the step for a set, band and index, besides Build and the miss path of PowStep. Each would repeat the same lookup of kSetBase[set] and kBandLogStep[b] before calling PowEntry. I prefer to put that pairing into one small helper, SetEntry, and call it from all three places. Then the full tables, the kept steps and the steps computed on every call share one definition, which is what makes it safe to promise that the setting does not affect results.

An example shows what the size changes. Index 4090 falls in entry 250 at 256 entries, since 4090 - 15 x 256 is 250, and index 4346 falls in entry 250 as well. If one band alternates between the two, each look-up finds the other index's key, 8181 or 8693, and computes its step again. That is what happens under the present lines, and it stays so at the default. With the setting at 512, index 4090 goes to entry 506 and index 4346 to entry 250, so both stay available, and the storage doubles to 237568 bytes. With 64, the two collide again, but the storage is only 29696 bytes.

I see no reason to insist on a power of two. The entry is chosen with an unsigned modulo, and the full index is part of the key, so a row of any positive length finds the right step or computes it. A length of 1 is legal too: the modulo always gives 0, and the single entry simply changes hands often. The upper limit is kPowIndices, 8192, because a longer row would hold entries that no index of the tables can reach.

Values outside the range should stop the build with a clear message, so a static_assert checks both ends. It has to stand outside the conditional block, otherwise a negative value would skip the check along with the array. Both conditionals test for a value greater than 0, so a negative value takes the same branch as 0 and the assertion is what reports it.

The comment on g_steps also needs care. It says that look-ups nearly always find their entry and that the rows take 116 KB, and both statements depend on the number of entries, so I tie them to the default. The header describes PowStep's steps as computed when first asked for and kept, which does not fit a build with 0. The values it promises still hold, but that sentence deserves a follow-up in the header.

A test should compare PowStep with GetPowTables for both sets, a few bands, and pairs of indices such as 4090 and 4346, asking for each index twice in alternation. The same test should pass in builds with the setting at 0, 1, 256 and 8192. The dequantiser calls PowStep for each band of each channel, so its tests are probably worth running at 0 as well.

@@ -3,6 +3,16 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+
+// Build option: the number of steps PowStep keeps for each set and band, from
+// 0 to kPowIndices. More entries mean fewer steps computed again, at 464 bytes
+// of static storage for each (2 sets x 29 bands x 8 bytes). With 0 PowStep
+// keeps nothing and computes the step on each call: no storage, and no 64-bit
+// atomic operations, which some 32-bit targets lack. The steps are the same
+// at any setting.
+#ifndef KEST_POW_STEP_SLOTS
+#define KEST_POW_STEP_SLOTS 256
+#endif
 
 namespace kest {
 
@@ -46,6 +56,11 @@
 
 const double kSetBase[2] = {0.2, 0.2 / (2.0 * std::sqrt(2.0))};
 
+// The step of set `set`, band b, index i, for the tables and PowStep alike.
+void SetEntry(int set, int b, int i, int32_t* mant, int32_t* expo) {
+  PowEntry(kSetBase[set], kBandLogStep[b], i, mant, expo);
+}
+
 std::unique_ptr<PowTables> g_tables;
 std::once_flag g_once;
 
@@ -54,31 +69,40 @@
   for (int set = 0; set < 2; ++set)
     for (int b = 0; b < kPowBands; ++b)
       for (int i = 0; i < kPowIndices; ++i)
-        PowEntry(kSetBase[set], kBandLogStep[b], i, &t->mant[set][b][i], &t->exp[set][b][i]);
+        SetEntry(set, b, i, &t->mant[set][b][i], &t->exp[set][b][i]);
   g_tables = std::move(t);
 }
+
+static_assert(KEST_POW_STEP_SLOTS >= 0 && KEST_POW_STEP_SLOTS <= kPowIndices,
+              "KEST_POW_STEP_SLOTS must lie in 0..kPowIndices");
+
+#if KEST_POW_STEP_SLOTS > 0
 
 // Steps computed so far: a row of kStepSlots entries for each set and band,
 // index i in entry i mod kStepSlots: bits 41..53 the index, bit 40 set, bits
 // 32..39 the exponent + 64, bits 0..31 the mantissa; 0 while empty. A
-// band's index moves in a narrow range from frame to frame, so look-ups
-// nearly always find their entry; an entry that another index took is
-// computed again (58 steps a frame, cheap beside the frame's decoding).
-// Whatever indices the data holds, the rows take 116 KB (every index of
-// every band would take 3.8 MB). Zero-initialised storage whose pages are
-// touched only where entries are used.
-constexpr int kStepSlots = 256;
+// band's index moves in a narrow range from frame to frame, so at the default
+// of 256 entries look-ups nearly always find theirs; an entry that another
+// index took is computed again (58 steps a frame, cheap beside the frame's
+// decoding). Whatever indices the data holds, the rows take 116 KB at that
+// default (every index of every band, the largest setting, takes 3.8 MB).
+// Zero-initialised storage whose pages are touched only where entries are
+// used.
+constexpr int kStepSlots = KEST_POW_STEP_SLOTS;
 uint64_t g_steps[2][kPowBands][kStepSlots];
+
+#endif  // KEST_POW_STEP_SLOTS > 0
 
 }  // namespace
 
 void PowStep(int set, int b, int i, int32_t* mant, int32_t* expo) {
+#if KEST_POW_STEP_SLOTS > 0
   uint64_t* slot = &g_steps[set][b][static_cast<unsigned>(i) % kStepSlots];
   const uint64_t key = (static_cast<uint64_t>(static_cast<unsigned>(i)) << 1) | 1u;
   uint64_t v = __atomic_load_n(slot, __ATOMIC_RELAXED);
   if ((v >> 40) != key) {
     int32_t m = 0, e = 0;
-    PowEntry(kSetBase[set], kBandLogStep[b], i, &m, &e);
+    SetEntry(set, b, i, &m, &e);
     v = (key << 40) | (static_cast<uint64_t>(e + 64) << 32) | static_cast<uint32_t>(m);
     // A whole entry in one store: a thread that reads it meanwhile finds
     // either this index's step or another index's, which it tells apart.
@@ -86,6 +110,9 @@
   }
   *mant = static_cast<int32_t>(static_cast<uint32_t>(v));
   *expo = static_cast<int32_t>((v >> 32) & 0xFFu) - 64;
+#else
+  SetEntry(set, b, i, mant, expo);
+#endif
 }
 
 void dsp_generate_pow_table() { std::call_once(g_once, Build); }
